The formation-order panels can hide formations from the player. The page count is worked out as if every page held 16 formations, but once a panel needs paging, one cell of each full page goes to the paging buttons. With 31 formations, the panel wraps after its second page and the last formation can never be picked. Every page that holds a formation button should be reachable, and a page without one should not be counted. Showing, pressing and releasing should also agree on what a page contains, and empty cells should never act on a sprite.

GetPanelPageCount multiplies the number of formations by 0.0625 and rounds up, so it assumes 16 formations to a page. The button list is built on another rule. MakePanelSlots adds one marker for every 15 formations begun, because the marker takes the last cell of a full page. The two rules give the same number for many formation counts, which makes the mismatch easy to overlook.

They part at 31 formations. The present count is 31 times 0.0625, which is 1.9375 and rounds up to 2. The list has 31 + 3 = 34 entries: 15 buttons and a marker, 15 buttons and a marker, then one button and a closing marker. The 31st formation therefore sits in entry 32, the first entry of page 2 when pages are numbered from 0. Page turning wraps at the page count, so that page is never shown and its formation cannot be picked.

The same happens with 32 formations, where the present count is exactly 2 while the last two formations lie on page 2. It comes back further on: 46 formations give 2.875, hence 3, although three pages hold only 45 of them. So the fault is in the rule itself, and special-casing one count would not cure it.

The most direct repair would divide by 15 once there are more formations than fit on one page. I prefer not to do that, because it would restate the layout rule in a second place, and a second statement of that rule is what went wrong here. The list already records where every button landed. Counting its pages from the list keeps the count right even if the layout changes later.

Taking the length of the list and dividing by 16 is not quite right either. The factor in MakePanelSlots is a float 1/15, which is slightly larger than the exact value. For 30 formations the product lies just above 2, so three markers are added and the list has 33 entries. Entry 32 is then a marker alone on a third page. A count from the bare length would let the player turn to a page with nothing on it but the paging buttons.

So PanelsCountPages first walks back from the end of the list over markers and empty cells, and only then rounds up to whole pages. For 31 formations the last button is in entry 32, so 33 entries count and the result is 3. For 30 formations the last button is in entry 30, so 31 entries count and the result stays 2, as it is today. For 17 formations 18 entries count, which again gives 2.

I leave the arithmetic of MakePanelSlots alone. Its results for 16 and 17 formations are pinned by tests, and the surplus marker does no harm once the page count passes over it. A comment beside the factor is still worthwhile, because a reader would not expect 30 formations to need three markers, and someone could otherwise simplify the count to the list length.

The second weakness is that the contents of a page are worked out three times. SetPanelShown, FormationPanelsLButtonDownLast and FormationPanelsLButtonUp each compute the first entry, each bound the range, and each expand the marker into the previous and next buttons in their own way. One uses an inner loop over two ids, one builds a temporary vector for each entry, and one loops over the steps -1 and 1. Nothing but care keeps the three in agreement.

I give that job to one file-local function, PanelsPageSprites, which returns the sprite ids of a page in list order, with the next button directly after the previous one. For page 2 of the 31-formation panel it yields the button of the last formation, then nPrevious, then nNext. It takes the list and the two ids, not the panel structure, so the class declaration does not have to change. The page size comes from PANELS_PAGE_CELLS, and a static_assert ties that constant to PANEL_CELLS_PER_PAGE, so that the two cannot drift apart unnoticed.

The shared function also settles what an empty cell means. An entry of 0 stands for no button, yet the present loops pass it to GetSprite like any other id. If the scene holds a sprite with id 0, showing or hiding a page would change that sprite's visibility as well. PanelsPageSprites leaves such entries out, so all three users ignore them.

In FormationPanelsLButtonUp the paging buttons have a branch of their own, which repeats the pressed test, the hit test, the hiding and the clearing of the mark. With a flat list of ids, one path can serve both kinds of button. PanelsPageStep gives -1, 1 or 0. A non-zero step released over its button turns the page, and every other pressed button closes the panel. The pick then needs a step of 0 as well as the existing range check, because a paging button's id must not be read as a formation index.

The order of operations in the release matters. The hit test has to come before the panel is hidden or turned, and the pressed mark has to come off at the end whatever happened, as it does now. The ids must also belong to the page that was current at the release, although ShowPanelPage moves nPage inside the loop. The range-based for keeps the returned vector alive for the whole loop and calls the function once, so the explicit copy of the page is no longer needed. Since std::min stays in use, I include the algorithm header for it directly.

For panels that page correctly today, the result of a click stays the same. A formation button released over itself closes the panel and picks its formation, and one released elsewhere only closes it. A paging button released over itself turns the page and otherwise closes the panel. What the player notices is the extra page for counts such as 31, 32 or 46. If a list ever ends in pages of empty cells, those pages are no longer offered.

A test should pin the counts on both sides of the boundary: with 30 formations a step forward from page 1 leads back to page 0, and with 31 it leads to page 2, where the last button is visible and can be picked. Going to page -1 with 31 formations should land on the same page. A press on a paging button released beside it should close the panel and leave no pressed mark behind. The existing calls that turn the division panel to pages -1 and 2 should give what they give now, unless their fixture happens to have one of the affected counts, which still has to be checked.

@@ -2,6 +2,7 @@
 // their buttons with a picture of each formation, pages of 16 cells, paging and the pick of a formation.
 #include "MainCode/Battle3D/DDModeBattle3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,44 @@
     return pt.x >= 0 && pt.y >= 0 && pt.x < image.GetWidth() && pt.y < image.GetHeight();
 }
 
+// The number of pages of a panel's button list, up to the last one that holds a formation button.
+// It is counted from the list and not from the number of formations, because the marker takes a cell
+// of each full page: 31 formations fill two pages of 15 and begin a third. Markers and empty cells
+// behind the last formation button make no page of their own.
+int PanelsCountPages(const std::vector<int>& slots, int nMarker)
+{
+    size_t nUsed = slots.size();
+    while (nUsed > 0 && (slots[nUsed - 1] == nMarker || slots[nUsed - 1] == 0)) --nUsed;
+    return static_cast<int>((nUsed + PANELS_PAGE_CELLS - 1) / PANELS_PAGE_CELLS);
+}
+
+// The sprite ids on one page of a panel's button list, in list order. This is the one place that
+// knows what a page contains: showing, pressing and releasing all go through it.
+std::vector<int> PanelsPageSprites(const std::vector<int>& slots, int nPage, int nPrevious, int nNext)
+{
+    std::vector<int> ids;
+    const size_t nFirst = static_cast<size_t>(nPage) * PANELS_PAGE_CELLS;
+    // The list's size is the bound on the last page, which may be partly filled: page 1 of a
+    // 19-entry list covers entries 16 to 18.
+    const size_t nEnd = std::min(nFirst + PANELS_PAGE_CELLS, slots.size());
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        // An empty cell has no sprite; its 0 must not be looked up as an id.
+        if (slots[i] == 0) continue;
+        ids.push_back(slots[i]);
+        // The one marker entry stands for both paging buttons, which share its cell.
+        if (slots[i] == nPrevious) ids.push_back(nNext);
+    }
+    return ids;
+}
+
+// What a button adds to the page number: -1 for the previous button, 1 for the next one, 0 for a
+// formation button.
+int PanelsPageStep(int nId, int nPrevious, int nNext)
+{
+    if (nId == nPrevious) return -1;
+    return nId == nNext ? 1 : 0;
+}
+
 } // namespace
 
 // Lays the buttons out as one flat list in which each run of PANEL_CELLS_PER_PAGE entries is a
@@ -108,6 +147,8 @@
         for (int k = 0; k < nFormations; ++k) slots.push_back(nFirstButton + k);
         return slots;
     }
+    // The float is slightly larger than 1/15, so 30 formations get three markers and the last one
+    // stands alone on a third page. PanelsCountPages does not count such a page.
     const double dPerPage = static_cast<double>(1.0f / 15.0f);
     // One marker is added for every 15 formations begun: 17 formations need 17 + 2 = 19 entries,
     // which are 15 buttons, a marker, 2 buttons and a marker.
@@ -301,7 +342,9 @@
 
 int CDDModeBattle3D::GetPanelPageCount(const SFormationPanel& panel) const
 {
-    return static_cast<int>(std::ceil(static_cast<double>(panel.formationIds.size()) * 0.0625));
+    // MakePanelSlots lays the pages out with the one constant, the page helpers read them with the other.
+    static_assert(PANELS_PAGE_CELLS == PANEL_CELLS_PER_PAGE, "the panel pages are laid out and read alike");
+    return PanelsCountPages(panel.buttonIds, panel.nPrevious);
 }
 
 // The frame's visibility is the panel's open state; no separate flag has to be kept in step.
@@ -320,20 +363,9 @@
     CDDScene* pScene = GetScene();
     if (pScene == nullptr) return;
     if (CDDSprite* pFrame = pScene->GetSprite(panel.nFrame)) pFrame->SetVisible(bShown);
-    const size_t nFirst = static_cast<size_t>(panel.nPage) * PANEL_CELLS_PER_PAGE;
-    // The second bound matters on the last page, which may be partly filled: page 1 of a 19-entry
-    // list covers entries 16 to 18.
-    for (size_t i = nFirst; i < nFirst + PANEL_CELLS_PER_PAGE && i < panel.buttonIds.size(); ++i) {
-        const int nId = panel.buttonIds[i];
-        // The one marker entry stands for both paging buttons. A panel without a marker never
-        // shows them, as they start hidden.
-        if (nId == panel.nPrevious) {
-            for (int nPageButton : {panel.nPrevious, panel.nNext})
-                if (CDDSprite* pButton = pScene->GetSprite(nPageButton)) pButton->SetVisible(bShown);
-        } else if (CDDSprite* pButton = pScene->GetSprite(nId)) {
-            pButton->SetVisible(bShown);
-        }
-    }
+    // A panel without a marker never shows the paging buttons, as they start hidden.
+    for (int nId : PanelsPageSprites(panel.buttonIds, panel.nPage, panel.nPrevious, panel.nNext))
+        if (CDDSprite* pButton = pScene->GetSprite(nId)) pButton->SetVisible(bShown);
 }
 
 // Wraps at both ends: with three pages, -1 leads to page 2 and 3 leads to page 0.
@@ -411,14 +443,9 @@
     for (SFormationPanel* pPanel : {&m_ArmyPanel, &m_DivisionPanel}) {
         const SFormationPanel& panel = *pPanel;
         if (!IsPanelShown(panel) || (pPanel == &m_ArmyPanel && m_BattleInfo.m_bPlayReplay)) continue;
-        const size_t nFirst = static_cast<size_t>(panel.nPage) * PANEL_CELLS_PER_PAGE;
-        for (size_t i = nFirst; i < nFirst + PANEL_CELLS_PER_PAGE && i < panel.buttonIds.size(); ++i) {
-            const int nId = panel.buttonIds[i];
-            // A marker entry is tested as two buttons, since both paging buttons lie in its cell.
-            for (int nButton : nId == panel.nPrevious ? std::vector<int>{panel.nPrevious, panel.nNext} : std::vector<int>{nId})
-                if (CDDSprite* pButton = pScene->GetSprite(nButton); pButton && pButton->ContainsPoint(pt, false))
-                    PanelsPress(pButton, true);
-        }
+        for (int nId : PanelsPageSprites(panel.buttonIds, panel.nPage, panel.nPrevious, panel.nNext))
+            if (CDDSprite* pButton = pScene->GetSprite(nId); pButton && pButton->ContainsPoint(pt, false))
+                PanelsPress(pButton, true);
     }
 }
 
@@ -432,43 +459,24 @@
     for (SFormationPanel* pPanel : {&m_ArmyPanel, &m_DivisionPanel}) {
         SFormationPanel& panel = *pPanel;
         const bool bArmy = pPanel == &m_ArmyPanel;
-        const size_t nFirst = static_cast<size_t>(panel.nPage) * PANEL_CELLS_PER_PAGE;
-        const size_t nEnd = std::min(nFirst + PANEL_CELLS_PER_PAGE, panel.buttonIds.size());
-        // The entries are copied for the page current at the release, because ShowPanelPage can
-        // change nPage inside the loop. The inner min keeps the start from passing the end when
-        // the page begins beyond the list.
-        const std::vector<int> page(panel.buttonIds.begin() + static_cast<std::ptrdiff_t>(std::min(nFirst, nEnd)),
-                                    panel.buttonIds.begin() + static_cast<std::ptrdiff_t>(nEnd));
-        for (int nId : page) {
-            if (nId == panel.nPrevious) {
-                // The step selects the button as well as the direction: -1 for previous, 1 for
-                // next.
-                for (int nStep : {-1, 1}) {
-                    CDDSprite* pButton = pScene->GetSprite(nStep < 0 ? panel.nPrevious : panel.nNext);
-                    if (!PanelsIsPressed(pButton)) continue;
-                    if (!pButton->ContainsPoint(pt, false)) {
-                        if (bArmy) HideArmyFormationPanel();
-                        else HideDivisionFormationPanel();
-                    } else {
-                        ShowPanelPage(panel, panel.nPage + nStep);
-                    }
-                    // The mark is taken off in either case; left on, the next release would act on
-                    // this button again.
-                    PanelsPress(pButton, false);
-                }
-                continue;
-            }
+        // The ids are collected once, before the first pass, and so belong to the page current at the
+        // release, although ShowPanelPage can change nPage inside the loop.
+        for (int nId : PanelsPageSprites(panel.buttonIds, panel.nPage, panel.nPrevious, panel.nNext)) {
             CDDSprite* pEntry = pScene->GetSprite(nId);
+            // The mark of a pressed button is taken off at the end of the pass in every case; left
+            // on, the next release would act on this button again.
             if (!PanelsIsPressed(pEntry)) continue;
-            // Tested before the panel is hidden, so the answer belongs to the button as the player
-            // saw it.
+            // Tested before the panel is hidden or turned, so the answer belongs to the button as
+            // the player saw it.
             const bool bOver = pEntry->ContainsPoint(pt, false);
-            if (bArmy) HideArmyFormationPanel();
+            const int nStep = PanelsPageStep(nId, panel.nPrevious, panel.nNext);
+            if (nStep != 0 && bOver) ShowPanelPage(panel, panel.nPage + nStep);
+            else if (bArmy) HideArmyFormationPanel();
             else HideDivisionFormationPanel();
             const int k = nId - panel.nFirstButton;
-            // The range check protects the lookup in formationIds, whose index comes from the
-            // button id alone.
-            if (bOver && k >= 0 && k < static_cast<int>(panel.formationIds.size())) {
+            // Only a formation button, whose step is 0, picks. The range check protects the lookup in
+            // formationIds, whose index comes from the button id alone.
+            if (nStep == 0 && bOver && k >= 0 && k < static_cast<int>(panel.formationIds.size())) {
                 const int nFormation = panel.formationIds[static_cast<size_t>(k)];
                 if (bArmy) {
                     // The pick does not place anything yet: it stores the formation and marks the
